When the embedded database fails, the error is only SQLite's short message, such as "database is locked". It does not say which statement failed, whether preparing, binding or running it went wrong, or which exact result code SQLite gave. A failed open hides the operating system's error number, and a refused write-ahead log does not say which journal mode the file has instead. Errors should carry these details, so that an operator can find the cause from the text alone. SQLite's message should still come first, and bound values must stay out of the text.

Run has three places where it gives up: after sqlite3_prepare_v2, after a bind, and when sqlite3_step returns something other than SQLITE_DONE or SQLITE_ROW. In all three it copies sqlite3_errmsg(db_) into error and returns false. The three failures therefore look alike to whoever reads the text, and the sql argument, which is at hand in each place, is not mentioned. The storage code sends many different statements through this one function, so a bare "database is locked" or "no such table: reports" leaves the reader guessing which of them was refused.

The message also drops information that SQLite keeps. The extended result code separates cases that share a message. A duplicate primary key and a violated unique index both read "UNIQUE constraint failed: ...", but their codes are 1555 and 2067. For I/O and open failures the message is generic, while sqlite3_system_errno still has the operating system's number, which tells a full disk from a permission problem.

I put the wording into small helpers in the anonymous namespace. ErrorDetail turns a database handle into the message plus the codes, and StatementError adds the stage and the statement. They are free functions rather than members of SqliteConnection because OpenSqlite needs ErrorDetail for a failed open, where it works with the raw handle. Writing to a log here would be the alternative, but these lines have no logger, and the existing contract is that the reason travels in error. Registering SQLite's own log callback would be a process-wide setting, which is too much for one connection.

SQLite's message stays at the front of the text for a failed statement, and the additions follow it. A caller that looks for a phrase such as "UNIQUE constraint failed" in the text still finds it. Only a comparison of the whole text for equality would notice the difference. I expect no such comparison, but the callers are worth a search before this goes in.

The system error number needs a condition. As far as I know, SQLite records it for SQLITE_CANTOPEN and SQLITE_IOERR and does not clear it on other errors, so printing it for a constraint failure could show a leftover from an earlier problem. ErrorDetail therefore masks the extended code with 0xff, compares the primary code with those two, and also skips a number of zero. I print the number alone and not its description, because it means errno on one platform and a different numbering on another, and the number can be looked up on both.

The statement text needs some care too. Statements may span lines and can be long, so StatementExcerpt folds each run of white space into one space and cuts the result at 160 characters, followed by "...". It takes the sql as the caller wrote it, with $1 and not ?1, so the excerpt can be searched for in the source. Bound values are left out deliberately, since they may be report contents that do not belong in an error text. What still has to be checked is whether any path passes error on to a remote client, because the text now includes SQL.

Binding deserves more than a stage name. Suppose Run gets "SELECT id FROM reports WHERE id = $1" with two values. The first bind succeeds and the second is out of range, and today error is just "column index out of range". With the new lines it becomes "column index out of range (code 25) while binding value 2 of 2 (the statement takes 1): SELECT id FROM reports WHERE id = $1". The count comes from sqlite3_bind_parameter_count, which only reads the prepared statement and so does not disturb the error that is reported next.

The open path changes in the same spirit. If the folder for the database does not exist, the text today ends in "unable to open database file". Afterwards "(code 14, system error 2)" probably follows it on Linux, where 2 means that the path is missing. The branch for a null handle still says "out of memory", because there is no handle to ask.

The write-ahead-log check already holds the answer it needs and throws it away. If the pragma returns "delete", the text today stops at "the write-ahead log is not available", and the new text adds "(journal mode: delete)". I read the mode into one string first, with "none reported" for an empty result or a null. That string differs from "wal", so the same cases are refused as before.

Lifetime matters in one respect: the text has to be built before the statement is finalized and before the connection closes. That holds, since error is assigned before each return and the owning objects are destroyed afterwards. Tests should pin down that a missing table gives SQLite's message first and then the stage and the statement, that a surplus value names its position and the parameter count, that a bound value does not appear in the text, and that a statement over 160 characters is cut.

@@ -21,6 +21,44 @@
   return out;
 }
 
+// The statement on one line and cut to a readable length, for error messages.
+std::string StatementExcerpt(const std::string& sql) {
+  constexpr size_t kLimit = 160;
+  std::string out;
+  bool space = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      space = !out.empty();
+      continue;
+    }
+    if (space) out += ' ';
+    space = false;
+    out += c;
+  }
+  if (out.size() > kLimit) out = out.substr(0, kLimit) + "...";
+  return out;
+}
+
+// The last failure on db: SQLite's message first, then its extended result code.
+std::string ErrorDetail(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  std::string text = std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(code);
+  // SQLite records the system's error number only for these two kinds of failure; after any other
+  // it may be left over from an earlier one.
+  const int primary = code & 0xff;
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    const int system = sqlite3_system_errno(db);
+    if (system != 0) text += ", system error " + std::to_string(system);
+  }
+  return text + ")";
+}
+
+// Names the stage that failed and the statement as the caller wrote it. Bound values are left out:
+// they may be report contents, which do not belong in an error message.
+std::string StatementError(sqlite3* db, const std::string& stage, const std::string& sql) {
+  return ErrorDetail(db) + " while " + stage + ": " + StatementExcerpt(sql);
+}
+
 struct StatementCloser {
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
@@ -38,7 +76,7 @@
     // Only the first statement of the text is compiled and anything after it is ignored, so each
     // Run takes one statement.
     if (sqlite3_prepare_v2(db_, SqliteParameters(sql).c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-      *error = sqlite3_errmsg(db_);
+      *error = StatementError(db_, "preparing", sql);
       return false;
     }
     Statement statement(raw);
@@ -50,7 +88,10 @@
                                                        static_cast<int>(params[i]->size()), SQLITE_TRANSIENT)
                                    : sqlite3_bind_null(raw, index);
       if (result != SQLITE_OK) {
-        *error = sqlite3_errmsg(db_);
+        const std::string stage = "binding value " + std::to_string(index) + " of " +
+                                  std::to_string(params.size()) + " (the statement takes " +
+                                  std::to_string(sqlite3_bind_parameter_count(raw)) + ")";
+        *error = StatementError(db_, stage, sql);
         return false;
       }
     }
@@ -58,7 +99,7 @@
       const int step = sqlite3_step(raw);
       if (step == SQLITE_DONE) return true;
       if (step != SQLITE_ROW) {
-        *error = sqlite3_errmsg(db_);
+        *error = StatementError(db_, "running", sql);
         return false;
       }
       // Unwanted rows are still stepped through, since the statement is complete only at
@@ -112,7 +153,7 @@
                                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   auto connection = std::make_unique<SqliteConnection>(db);  // closes it on every path
   if (opened != SQLITE_OK) {
-    *error = "cannot open " + path + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+    *error = "cannot open " + path + ": " + (db ? ErrorDetail(db) : "out of memory");
     return nullptr;
   }
   // Waits up to 30 seconds for a lock held by another connection before a statement fails as busy.
@@ -125,8 +166,10 @@
     *error = "cannot set up " + path + ": " + *error;
     return nullptr;
   }
-  if (mode.empty() || !mode[0][0] || *mode[0][0] != "wal") {
-    *error = "cannot set up " + path + ": the write-ahead log is not available";
+  // The pragma answers with the mode now in force, which is the old one when the change is refused.
+  const std::string journal = !mode.empty() && mode[0][0] ? *mode[0][0] : "none reported";
+  if (journal != "wal") {
+    *error = "cannot set up " + path + ": the write-ahead log is not available (journal mode: " + journal + ")";
     return nullptr;
   }
   return std::make_unique<SqliteDatabase>(std::move(connection));
